The dialog-driven upgrade tests cancel or kill a run only while the very first migration step, the one leaving version 130, is working. No earlier step has written anything by then, so an upgrade that wrongly kept finished steps would still pass. These tests also never let a step fail by itself or be absent.

Cover cancellation after several finished steps and in the last step, a kill after finished steps, and a failing or missing step mid-chain. In each case the file must be exactly as before, and a later upgrade must run the whole chain once, in order.

The guarantee that matters is that an upgrade either reaches the current version in one committed transaction or leaves the file as it was. The tests here are meant to check it under interruption, but they always interrupt at the same point. `Resolve` returns `SlowStep` for 130 and `BumpStep` for every other version, and the fixture starts every file at 130. The slow step is therefore always the first one, and it is the step that raises `g_stepStarted` and signals the pipe.

That leaves a blind spot. Suppose the driver committed after each step instead of once at the end. A cancel during the step from 130 would still find nothing committed, the dump would match, and the test would pass. If the cancel came during the step from 133, the same faulty driver would leave the file at 133, and the dump would differ. The present fixture cannot produce the second situation.

I need the position of the slow step to be something a test chooses. `g_slowFrom` holds the main version whose step is slow, and `SetUp` puts it back to 130, so the existing tests keep the order they have now. I considered starting the file at 130 and swapping in a different resolver function for each test, but that would mean several nearly identical functions and more calls to install them. One resolver that reads a few atomics fits the way `g_rows` already works.

`SlowStep` currently writes the fixed version 131, which is wrong as soon as it runs from anywhere else. `BumpStep` already has the right logic: it reads the main version through `vesion` and writes one more through `version`. I let the slow step create its own table and then call `BumpStep`, which has to be defined before it. From 130 the result is still 131, and from 133 it becomes 134.

The quick steps also leave too little behind. They overwrite one number, so a successful run proves where the chain ended but not that each step ran once. I have `BumpStep` insert the version it leaves into a small table, `test_steps`. After a complete run the table holds 130 to 135 in order. A skipped or repeated step would show up there even when the final version is 136.

That table also lets the slow step prove how far the chain had come. After its own writes it counts the rows and stores the number in `g_stepsWritten` before it raises the flag. From 130 the count is 1, from 133 it is 4, and from 135 it is 6. A late cancel test can then assert that earlier steps really had pending writes, so it cannot pass just because the slow step ran too early.

The killed process needs the same evidence, but its memory is not shared with the parent. The pipe already carries one byte, whose value is always 1 and which the parent ignores apart from its arrival. I send the count as that byte instead. The values are at most 6, so they fit in a `char` without any sign problem. The existing check that exactly one byte arrived stays as it is, and the parent additionally compares the value with the expected count.

Failing and missing steps are different from a cancel, because no question is asked and no statement is interrupted. For the failure I bump the version first and then insert into a table that does not exist, which gives `SQLITE_ERROR`. I prefer that to a uniqueness violation, whose status could be reported as an extended code. For the missing step the resolver returns null, and the driver's contract answers a version whose step is missing with -9, which is `YXPDB_E_NOCONNECTION`.

There is one documented exception to the rollback: when the main chain fails but a silent step then succeeds, the finished steps are committed and the result is 0. The fixture creates its files with silent version 1, and the silent step runs only below 1, so the exception does not apply here. The failure tests can expect the failing status itself and an unchanged dump.

In both failure cases I place the slow step at 132 with a count of 10, so it finishes at once, and I put the disturbance at 133. The recorded count is then 3, which shows that the steps from 130, 131 and 132 had written before the failure. I clear `cancelWhen` so the slow step's flag does not trigger a cancel request. The tests then check that no question was asked and that the cancellation text never appears.

A rollback is only useful if the file can be upgraded afterwards. The first cancel test already runs a second upgrade without a dialog, and I make that follow-up a shared helper for the new cases and for the kill. It clears the failing and missing positions, sets a short count and expects 0. It then checks for version 136 and the complete list of steps. Because `SlowStep` uses a plain `CREATE TABLE slow_step`, a leftover table from the first run would make the second one fail.

The kill sequence is long, with a fork, a pipe, a signal and a wait, so I do not want a second copy of it. I turn its body into a member function that takes the starting version of the slow step. The existing test calls it with 130 under its present name, and a new test calls it with 133. The cancel cases share a smaller helper in the same way, called with 133 and 135. The detailed checks of the question box's texts and style stay in the original cancel test, since they do not depend on the position in the chain.

I include 135 for the cancel because it is the boundary of the chain. By then the slow step has already written 136 into the version row, so the uncommitted file looks finished. A driver that judged success by that number instead of by the step's status would commit it. The test expects `SQLITE_INTERRUPT`, a main version of 130 and an unchanged dump.

The existing tests keep their checks, and three of them gain the step list. In the run where the cancel is answered with No, the chain must still show 130 to 135 once each, which says more than the final 136 alone. The rerun after the first cancel gets the same check. The fixture comments that say the slow step always comes first have to be corrected too, because its position is now a per-test choice with 130 as the default.

@@ -1,6 +1,7 @@
 // Dialog-driven upgrades and clean-ups: the worker thread, the texts, the
-// liveness bar, cancellation through the question box, and a process killed
-// in the middle of an upgrade.
+// liveness bar, cancellation through the question box, a step that fails or
+// is missing, and a process killed in the middle of an upgrade. Cancels and
+// kills come in the first step and also after steps that have finished.
 #include "upgrade_fixtures.h"
 
 #include "gnr_projectdb/sqlsupport/yxsqlite_helpers.h"
@@ -26,19 +27,38 @@
 // interrupted, and 10 finishes at once.
 std::atomic<int> g_rows{0};  // rows counted by the slow step's statement
 // -1 means no signal. Only the forked child sets it, to the write end of its pipe.
-int g_signalFd = -1;         // the slow step writes one byte here once it has written
+int g_signalFd = -1;         // the slow step writes g_stepsWritten here, as one byte, once it has written
+// Where the chain is disturbed, given as the main version that the step leaves. 0 means nowhere.
+std::atomic<int> g_slowFrom{130};   // this step is SlowStep
+std::atomic<int> g_failFrom{0};     // this step is FailingStep
+std::atomic<int> g_missingFrom{0};  // this version has no step
+// Rows of test_steps when SlowStep raised its flag, its own row included.
+std::atomic<int> g_stepsWritten{0};
+
+// Reads the current main version v through `vesion`, records v in test_steps and writes v+1
+// through `version`. With the fixture's start at 130, the chain ends at 136.
+int BumpStep(sqlite3* db) {
+    const int v = static_cast<int>(UpgTest_Int(db, "SELECT iVersion FROM vesion WHERE wszName='main';"));
+    return YxSqlite_Execute(db,
+                            CYxStringW::Format(L"CREATE TABLE IF NOT EXISTS test_steps(iFrom);"
+                                               L"INSERT INTO test_steps VALUES(%d);"
+                                               L"UPDATE version SET iVersion=%d WHERE wszName='main';",
+                                               v, v + 1),
+                            nullptr, false);
+}
 
 // Runs the uncommitted writes first, then raises the flag and signals. Only after that does it
 // start the long read-only query, so any interrupt or kill lands after the writes.
 int SlowStep(sqlite3* db) {
     // Writes first, so that an interrupted step has something to roll back.
-    int rc = YxSqlite_Execute(db, L"CREATE TABLE slow_step(x);INSERT INTO slow_step VALUES(1);"
-                                  L"UPDATE version SET iVersion=131 WHERE wszName='main';\n",
-                              nullptr, false);
+    int rc = YxSqlite_Execute(db, L"CREATE TABLE slow_step(x);INSERT INTO slow_step VALUES(1);", nullptr, false);
+    if (rc == 0) rc = BumpStep(db);
     if (rc != 0) return rc;
+    const int written = static_cast<int>(UpgTest_Int(db, "SELECT count(*) FROM test_steps;"));
+    g_stepsWritten.store(written);
     g_stepStarted.store(true);
     if (g_signalFd >= 0) {
-        const char byte = 1;
+        const char byte = static_cast<char>(written);
         // If the byte cannot be written, the step fails with SQLITE_IOERR, which stops the child's
         // upgrade.
         if (write(g_signalFd, &byte, 1) != 1) return SQLITE_IOERR;
@@ -51,24 +71,31 @@
     return YxSqlite_Execute(db, sql.c_str(), nullptr, false);
 }
 
-// Reads the current main version through `vesion` and writes v+1 through `version`. With the
-// fixture's start at 130, the chain ends at 136.
-int BumpStep(sqlite3* db) {
-    const int v = static_cast<int>(UpgTest_Int(db, "SELECT iVersion FROM vesion WHERE wszName='main';"));
-    return YxSqlite_Execute(db, CYxStringW::Format(L"UPDATE version SET iVersion=%d WHERE wszName='main';", v + 1),
-                            nullptr, false);
-}
-
-// 130 -> 131 is slow, the rest are quick.
-PFYxJobsUpgradeStep Resolve(std::int64_t from) { return from == 130 ? &SlowStep : &BumpStep; }
-
-// Every test starts at main version 130. This means the slow step runs first, and then 131 to 135
-// each add one.
+// Writes like a quick step and then fails with SQLITE_ERROR, so its own bump has to be undone too.
+int FailingStep(sqlite3* db) {
+    const int rc = BumpStep(db);
+    if (rc != 0) return rc;
+    return YxSqlite_Execute(db, L"INSERT INTO no_such_table VALUES(1);", nullptr, false);
+}
+
+// The steps are quick except where the test has placed a slow, failing or missing one.
+PFYxJobsUpgradeStep Resolve(std::int64_t from) {
+    if (from == g_missingFrom.load()) return nullptr;
+    if (from == g_failFrom.load()) return &FailingStep;
+    return from == g_slowFrom.load() ? &SlowStep : &BumpStep;
+}
+
+// Every test starts at main version 130, and the steps from 130 to 135 each add one. Unless a test
+// moves it, the slow step is the first one.
 class JobsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_stepStarted.store(false);
         g_signalFd = -1;
+        g_slowFrom.store(130);
+        g_failFrom.store(0);
+        g_missingFrom.store(0);
+        g_stepsWritten.store(0);
         YxProjectDb_Upgrade_SetJobsStepResolverForTesting(&Resolve);
         path = dir.FileUtf8("jobs.db");
         UpgTest_CreateJobsFile(path, 130, 1);
@@ -86,6 +113,26 @@
     static long Count(const std::vector<std::wstring>& texts, const wchar_t* text) {
         return std::count(texts.begin(), texts.end(), std::wstring(text));
     }
+    // The file is at 136 and every step left its row once, in order.
+    void ExpectWholeChain() const {
+        EXPECT_EQ(136, Main());
+        EXPECT_EQ("130,131,132,133,134,135",
+                  UpgTest_TextOf(path, "SELECT group_concat(iFrom) FROM "
+                                       "(SELECT iFrom FROM test_steps ORDER BY rowid);"));
+    }
+    // An undisturbed upgrade without dialog takes the file through the whole chain. A table left
+    // over from the run before would make the slow step fail.
+    void ExpectRerunCompletes() {
+        g_rows.store(10);
+        g_failFrom.store(0);
+        g_missingFrom.store(0);
+        EXPECT_EQ(0, YxProjectDb_Db_Jobs_Upgrade(CYxStringW::FromUtf8(path), nullptr));
+        ExpectWholeChain();
+    }
+    // The bodies shared by tests that differ in where or how the chain is disturbed.
+    void CancelInSlowStep(int from);
+    void FailAndExpectRollback(int status);
+    void KillInSlowStep(int from);
 
     CYxTempDir dir;
     std::string path;
@@ -125,7 +172,7 @@
     // With g_rows at 10 and no dialog, the file goes from 130 to 136. That shows no abort state
     // carried over from the cancelled run.
     EXPECT_EQ(0, YxProjectDb_Db_Jobs_Upgrade(CYxStringW::FromUtf8(path), nullptr));
-    EXPECT_EQ(136, Main());
+    ExpectWholeChain();
 }
 
 TEST_F(JobsDialogTest, CancelAnsweredNoChangesNothingAndTheRunCompletes) {
@@ -135,7 +182,7 @@
     g_rows.store(1500000);
     EXPECT_EQ(0, Upgrade());
     EXPECT_EQ(1, SUpgTestQuestions::Count());
-    EXPECT_EQ(136, Main());
+    ExpectWholeChain();
     // The slow step's own row was committed, so answering No left the step untouched.
     EXPECT_EQ(1, UpgTest_IntOf(path, "SELECT count(*) FROM slow_step;"));
 
@@ -165,6 +212,56 @@
     EXPECT_FALSE(dialog.HasCancelCallback());
 }
 
+// Cancels while the step that leaves `from` is running. The steps before it have finished by then,
+// and their writes have to go as well.
+void JobsDialogTest::CancelInSlowStep(int from) {
+    SUpgTestQuestions::Install(YX_IDYES);
+    g_slowFrom.store(from);
+    g_rows.store(200000000);
+    const std::string before = UpgTest_Dump(path);
+    EXPECT_EQ(SQLITE_INTERRUPT, Upgrade());
+    // One row for each step from 130 up to and including `from`.
+    EXPECT_EQ(from - 129, g_stepsWritten.load());
+    EXPECT_EQ(1, SUpgTestQuestions::Count());
+    EXPECT_EQ(1, Count(dialog.Texts(), L"Upgrade was Canceled! Rolling back..."));
+    EXPECT_EQ(130, Main());
+    EXPECT_EQ(before, UpgTest_Dump(path));
+    ExpectRerunCompletes();
+}
+
+TEST_F(JobsDialogTest, CancelAfterFinishedStepsRollsThemBackToo) { CancelInSlowStep(133); }
+
+// The version row already says 136 when the cancel comes, but the step has not succeeded.
+TEST_F(JobsDialogTest, CancelInTheLastStepRollsBackTheWholeChain) { CancelInSlowStep(135); }
+
+// Runs an upgrade that the test has made to stop at 133 with `status`, without any cancel request.
+void JobsDialogTest::FailAndExpectRollback(int status) {
+    SUpgTestQuestions::Install(YX_IDYES);
+    dialog.cancelWhen = nullptr;
+    // The slow step is quick here. It only counts the steps that wrote before the failure.
+    g_slowFrom.store(132);
+    g_rows.store(10);
+    const std::string before = UpgTest_Dump(path);
+    EXPECT_EQ(status, Upgrade());
+    EXPECT_EQ(3, g_stepsWritten.load());
+    EXPECT_EQ(130, Main());
+    EXPECT_EQ(before, UpgTest_Dump(path));
+    // A failure is not a cancel: nobody was asked, and the dialog does not claim it.
+    EXPECT_EQ(0, SUpgTestQuestions::Count());
+    EXPECT_EQ(0, Count(dialog.Texts(), L"Upgrade was Canceled! Rolling back..."));
+    ExpectRerunCompletes();
+}
+
+TEST_F(JobsDialogTest, FailingStepRollsBackTheFinishedSteps) {
+    g_failFrom.store(133);
+    FailAndExpectRollback(SQLITE_ERROR);
+}
+
+TEST_F(JobsDialogTest, MissingStepRollsBackTheFinishedSteps) {
+    g_missingFrom.store(133);
+    FailAndExpectRollback(YXPDB_E_NOCONNECTION);
+}
+
 TEST_F(JobsDialogTest, CleanupWithDialogShowsItsTexts) {
     // With no cancel trigger, the clean-up runs to the end.
     dialog.cancelWhen = nullptr;
@@ -179,7 +276,9 @@
     EXPECT_EQ(130, Main());
 }
 
-TEST_F(JobsDialogTest, KilledProcessLeavesTheFileAtItsOldVersion) {
+// Kills a process whose upgrade is inside the step that leaves `from`.
+void JobsDialogTest::KillInSlowStep(int from) {
+    g_slowFrom.store(from);
     // Two billion still fits in an int, and the query cannot finish before the kill.
     g_rows.store(2000000000);
     const std::string before = UpgTest_Dump(path);
@@ -204,6 +303,8 @@
     const ssize_t got = read(fds[0], &byte, 1);
     close(fds[0]);
     ASSERT_EQ(1, got) << "the child never reached the slow step";
+    // The byte is the child's count of steps that had written, the slow one included.
+    EXPECT_EQ(from - 129, static_cast<int>(byte));
     ASSERT_EQ(0, kill(child, SIGKILL));
     int wstatus = 0;
     ASSERT_EQ(child, waitpid(child, &wstatus, 0));
@@ -215,4 +316,10 @@
     // After the kill, the file passes integrity_check and matches the dump taken before. None of
     // the interrupted transaction reached it.
     EXPECT_EQ(before, UpgTest_Dump(path));
-}
+    // The dead process left nothing behind that stops the next upgrade.
+    ExpectRerunCompletes();
+}
+
+TEST_F(JobsDialogTest, KilledProcessLeavesTheFileAtItsOldVersion) { KillInSlowStep(130); }
+
+TEST_F(JobsDialogTest, KilledAfterFinishedStepsLeavesTheFileAtItsOldVersion) { KillInSlowStep(133); }
